Make keyboard handlers behave like the original's. A KeyPress handler that changes KeyAscii to another character, for example to upper case, has no effect today: the control still types the key that was pressed. The new character should be typed instead, and a further KeyPress handler on the same control should receive it; 0 still discards the key. Also, whether KeyDown or KeyPress runs first depends on which was registered last. KeyDown should come first in either case, and a key it discards should not reach KeyPress. Ported handlers rely on both.

`onKeyPress` hands its handler an `int&`, which invites the handler to write to it, but the filter looks at the result in one way only: it ends with `return keyAscii == 0`. A zero swallows the key. Any other value is dropped, because the filter returns false and the control then receives the untouched `QKeyEvent`, whose `text()` still holds what the user typed. The common idiom of forcing upper case by assigning to `KeyAscii` therefore compiles, runs and does nothing.

The second problem comes from `Install` being called once per handler. Each call creates a separate `EventHook` and a separate event filter, and Qt runs the filter installed last first. `onKeyDown` and `onKeyPress` both react to `QEvent::KeyPress`, so on a control that has both, the order of events is the reverse of the order of registration. If `onKeyDown` is called first and `onKeyPress` second, KeyPress fires before KeyDown. Worse, a KeyPress handler that sets `KeyAscii` to 0 then hides the key from KeyDown altogether.

Take a text box whose KeyPress handler converts to upper case, and let the user type a lower-case a. At present `KeyAsciiOf` yields 97, the handler sets 65, the comparison with 0 is false, and the box inserts "a". With the new code the hook sees that 65 differs from 97, builds a key press with key `Qt::Key_A` and text "A", sends it to the box, and returns true so that the original event stops there. The box inserts "A".

For the order, take a control where `onKeyDown` is registered before `onKeyPress`, and press Enter. Both codes are 13. At present the KeyPress handler runs first, and if it sets its value to 0, the KeyDown handler never hears of the key. With the new code KeyDown runs first with 13 and the shift state, and KeyPress follows with 13. If KeyDown sets its code to 0, the hook returns true at once and KeyPress is not raised.

A fixed order cannot come from separate filters without depending on who registers first, so I give the keyboard its own class, `KeyHook`, with one instance per control. It keeps the KeyDown and KeyPress handlers in two lists and walks them in a fixed sequence. `KeyHook::Of` looks for an existing hook among the control's children and creates one on first use. It uses `dynamic_cast` because the class carries no `Q_OBJECT` macro, just as `EventHook` does not, so `findChild` is not an option. The hook is still a child of the control and goes when the control goes.

I considered having the KeyPress filter write the character into the focused editor directly, but that needs a case for each widget type and bypasses the control's own validation and undo. Sending a real key event lets the control treat the character as typed. `QKeyEvent` offers no setter for its text, so a new event is needed in any case. `TypedKey` builds it as the reverse of `KeyAsciiOf`.

That reverse needs some care. Codes 8, 9, 13 and 27 become Backspace, Tab, Return and Escape. The other codes from 1 to 26 become Ctrl plus a letter, which is how `KeyAsciiOf` encodes those combinations. Anything else is a character, and its key code is the upper-case character, following Qt's convention. The Ctrl modifier is set only for the Ctrl+letter codes. Otherwise a handler that turns Ctrl+C into x would produce an event that Qt's editors refuse as text. The other modifiers, the auto-repeat flag and the count come from the pressed key.

The replacement event passes through the same filter on its way to the control, and it must not run the handlers again. A plain boolean flag would be too coarse. If inserting the character opens a message box with its own event loop, other key presses could arrive while the flag is set. I compare the event pointer instead: `typed_` names the one event that passes untouched. The previous pointer is restored after the send, so a nested replacement does not spoil the outer one.

If the control ignores the replacement, Qt's own dispatch offers it to the parent widgets, as it does for any key press. The original event ends at the filter, so a parent does not receive the key twice. A parent with its own key handlers sees the new character, which is sensible, since that is now what was typed. A filter that other code installs on the same control may see both events, and that probably does no harm.

Handlers can close forms, so the control may be destroyed while one of them runs, and the hook with it. The loops therefore walk a copy of the handler list and check a `QPointer` to the control after each handler. If the control is gone, the filter returns true and touches no member. The same check guards the restoring of `typed_` after the send.

Several handlers of the same kind on one control are possible, since the form builders also register a KeyPress handler of their own. Today the last one registered runs first, and a discard stops the rest. I keep both properties by inserting each new handler at the front of its list. What differs is that a second KeyPress handler now receives the value the first one left, so two conversions combine instead of the second starting again from the pressed key. Each KeyDown handler still starts from the pressed key's code, and a `KeyCode` changed to another non-zero value still leaves the key as it is.

Once the keyboard has its own hook, the remaining users of `EventHook` are clicks, double clicks and focus changes, and all of them return false. A boolean result that can no longer be true misleads the reader, so I make the filter type return nothing and let `eventFilter` return false itself. The comment on the class speaks of discarding a key, which stops being true, so it has to change with it.

The public signatures stay as they are, and a null control is still accepted silently. Errors still go through `Guard` under the handler's own routine name. If a handler throws after assigning `KeyAscii`, the assigned value counts, just as an assigned 0 does today. A handler that leaves `KeyAscii` alone takes the path that returns false, so the control gets the very same event as before.

Tests should pin down the upper-case conversion in a line edit, checking that the text is "A" and that the handler ran once. They should register KeyDown and KeyPress in both orders and expect KeyDown first each time, then repeat this with KeyDown setting 0 and expect no KeyPress and no typed text. Two KeyPress handlers on one box should show the value passing from one to the other. Turning a letter into 8 should delete a character, and a handler that destroys its control should not crash.

@@ -7,7 +7,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -28,6 +32,31 @@
         return e->key() - Qt::Key_A + 1;
     const QString text = e->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// The key press that types keyAscii in place of the pressed key e: the reverse of KeyAsciiOf.
+// Modifiers other than Ctrl and the repeat count stay those of the pressed key.
+QKeyEvent TypedKey(const QKeyEvent* e, int keyAscii)
+{
+    const QChar character(static_cast<char16_t>(keyAscii));
+    int key = character.toUpper().unicode();   // Qt's codes of character keys are upper-case
+    bool ctrl = false;
+    switch (keyAscii) {
+    case 8: key = Qt::Key_Backspace; break;
+    case 9: key = Qt::Key_Tab; break;
+    case 13: key = Qt::Key_Return; break;
+    case 27: key = Qt::Key_Escape; break;
+    default:
+        if (keyAscii >= 1 && keyAscii <= 26) {
+            key = Qt::Key_A + keyAscii - 1;
+            ctrl = true;
+        }
+        break;
+    }
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::ControlModifier, ctrl);   // with Ctrl held, editors refuse a character
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(character), e->isAutoRepeat(),
+                     static_cast<quint16>(e->count()));
 }
 
 // The original's KeyCode (virtual key) of a pressed key.
@@ -73,16 +102,100 @@
     return shift;
 }
 
-// One handler for one event kind of one control; lives as the control's child. Returns true
-// from the filter only where the handler discarded a key.
+// One handler for one mouse or focus event kind of one control; lives as the control's child.
+// It only watches: the control gets the event all the same.
 class EventHook : public QObject {
 public:
-    using Filter = std::function<bool(QEvent*)>;
+    using Filter = std::function<void(QEvent*)>;
     EventHook(QWidget* control, Filter filter) : QObject(control), filter_(std::move(filter)) {}
-    bool eventFilter(QObject*, QEvent* event) override { return filter_(event); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        filter_(event);
+        return false;
+    }
 
 private:
     Filter filter_;
+};
+
+// All KeyDown and KeyPress handlers of one control; lives as the control's child. One hook
+// serves both events because of their order: KeyDown comes first, and KeyPress only for a key
+// that KeyDown did not discard. Of several handlers of one event the last added runs first.
+class KeyHook : public QObject {
+public:
+    using KeyDownHandler = std::function<void(int& KeyCode, int Shift)>;
+    using KeyPressHandler = std::function<void(int& KeyAscii)>;
+
+    // The control's hook, installed on first use; null without a control.
+    static KeyHook* Of(QWidget* control)
+    {
+        if (!control)
+            return nullptr;
+        for (QObject* child : control->children()) {
+            if (auto* hook = dynamic_cast<KeyHook*>(child))
+                return hook;
+        }
+        auto* hook = new KeyHook(control);
+        control->installEventFilter(hook);
+        return hook;
+    }
+
+    void AddKeyDown(const QString& routine, KeyDownHandler handler)
+    {
+        keyDown_.emplace(keyDown_.begin(), routine, std::move(handler));
+    }
+
+    void AddKeyPress(const QString& routine, KeyPressHandler handler)
+    {
+        keyPress_.emplace(keyPress_.begin(), routine, std::move(handler));
+    }
+
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || event == typed_)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A handler may destroy the control and this hook with it: run copies of the lists.
+        const QPointer<QObject> alive(control);
+        const auto keyDown = keyDown_;
+        const auto keyPress = keyPress_;
+
+        if (const int pressedCode = KeyCodeOf(key)) {
+            for (const auto& entry : keyDown) {
+                int keyCode = pressedCode;
+                Guard(entry.first, [&] { entry.second(keyCode, ShiftOf(key)); });
+                if (keyCode == 0 || !alive)
+                    return true;
+            }
+        }
+
+        const int pressedAscii = KeyAsciiOf(key);
+        if (pressedAscii == 0)
+            return false;
+        int keyAscii = pressedAscii;
+        for (const auto& entry : keyPress) {
+            Guard(entry.first, [&] { entry.second(keyAscii); });
+            if (keyAscii == 0 || !alive)
+                return true;
+        }
+        if (keyAscii == pressedAscii)
+            return false;
+
+        // The control gets a key press of the new character in place of the user's.
+        QKeyEvent typed = TypedKey(key, keyAscii);
+        const QEvent* outer = std::exchange(typed_, &typed);
+        QCoreApplication::sendEvent(control, &typed);
+        if (alive)
+            typed_ = outer;
+        return true;
+    }
+
+private:
+    explicit KeyHook(QWidget* control) : QObject(control) {}
+
+    std::vector<std::pair<QString, KeyDownHandler>> keyDown_;
+    std::vector<std::pair<QString, KeyPressHandler>> keyPress_;
+    const QEvent* typed_ = nullptr;   // the replacement being sent; passes without handlers
 };
 
 void Install(QWidget* control, EventHook::Filter filter, bool alsoViewport = false)
@@ -106,7 +219,6 @@
             if (m->button() == Qt::LeftButton && control->rect().contains(m->position().toPoint()))
                 Guard(routine, handler);
         }
-        return false;
     }, true);
 }
 
@@ -115,7 +227,6 @@
     Install(control, [routine, handler](QEvent* e) {
         if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             Guard(routine, handler);
-        return false;
     }, true);
 }
 
@@ -133,7 +244,6 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 Guard(routine, handler);
         }
-        return false;
     });
 }
 } // namespace
@@ -150,29 +260,14 @@
 
 void onKeyPress(QWidget* control, const QString& routine, std::function<void(int& KeyAscii)> handler)
 {
-    Install(control, [routine, handler](QEvent* e) {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        int keyAscii = KeyAsciiOf(static_cast<QKeyEvent*>(e));
-        if (keyAscii == 0)
-            return false;
-        Guard(routine, [&] { handler(keyAscii); });
-        return keyAscii == 0;
-    });
+    if (auto* hook = KeyHook::Of(control))
+        hook->AddKeyPress(routine, std::move(handler));
 }
 
 void onKeyDown(QWidget* control, const QString& routine, std::function<void(int& KeyCode, int Shift)> handler)
 {
-    Install(control, [routine, handler](QEvent* e) {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        int keyCode = KeyCodeOf(k);
-        if (keyCode == 0)
-            return false;
-        Guard(routine, [&] { handler(keyCode, ShiftOf(k)); });
-        return keyCode == 0;
-    });
+    if (auto* hook = KeyHook::Of(control))
+        hook->AddKeyDown(routine, std::move(handler));
 }
 
 void SendGotFocus(QWidget* control)
